When a number line test fails, its output often does not say what went wrong. A stray redraw is reported as a bare pixel count. An unexpected warning appears only as a different number of message boxes. A typed-entry failure does not say which line was being edited. Some failures even lead the test to read an edit box that is already gone, and a missing wav can pass for a removed one. Make these failures name their cause and stop safely, so that a regression can be understood from the test output. Existing expectations must stay as strict as they are.

These tests drive the editor through a simulated window, so a failure is usually several steps away from its cause. The checks themselves are sound, but what they print when they fail is thin. In a few spots the code after a failed check relies on exactly what that check has just disproved. I want to improve the failure path and leave the passing path as it is.

The clearest hazard is in the held stylus test. It keeps the pointer first to the edit box, holds for 1000 ms, compares win->focusedEditBox() with first through EXPECT_EQ, and then calls first->text(). EXPECT_EQ records a mismatch and carries on. If the held stylus had opened a second box, the first one would probably be destroyed by then, and the next line would read through a dangling pointer. The regression this test guards against could therefore crash the test program instead of failing one test.

An assertion that ends the test is the right tool there. With ASSERT_EQ a mismatch stops before first is read, and the message says that holding the stylus closed or replaced the box. One limit remains: a new box could be allocated at the old address and compare equal. In that case first points at a live box, and the check that its text is "7" still applies to it, so nothing is lost.

The typed entry test has the same weakness. It asserts that an edit box has the focus, injects the text, advances the clock, and then dereferences win->focusedEditBox() again without checking it. If handling the text closed the box, that second call would return a null pointer. I look the box up once after typing, assert that it exists, and only then compare its text with c.typed.

While I am in that loop, I also pin down when a warning may appear. boxesBefore is taken before the tap that opens the box, but the count is compared only after the edit has ended. A warning shown too early, during typing, would satisfy the final count just as well as one shown at the right time. Comparing the count once more straight after typing separates the two. This should hold for the present program, because the header describes endEdit as the place where the box's text is taken and the value stored.

The final count check has a different problem: it says how many boxes there are, but not what they said. Suppose boxesBefore is 4 and typing "0.25" into the length line, which should be accepted silently, brings up a warning. The present assertion reports 5 against 4 and ends the test, so the warning's text is never printed. With the new message the output also quotes every box shown since the count of 4, which most likely explains the failure at once. When no box was shown, it prints "none".

The fixture already offers boxTexts(), which returns the texts of all recorded boxes. A small function that quotes the texts from a given position onwards is enough on top of that. Printing the entire list would be simpler, but boxes accumulate over the cases, so the warnings of earlier cases would bury the relevant one.

The trace of that loop contains only the typed text. If the same text is tried on two different lines, both failures carry an identical trace, and the reader has to work out the line from the expected value. I add the line's name, so that a failure for "0.25" reads as '0.25' typed into the length line. The names come from a switch over the row constants, with the row number as the fallback for any other row.

The redraw test compares two pictures and counts the changed pixels inside the length line and outside it. If a step also redrew the whole strength line in row 3, and every pixel there changed, the present failure would show 17280 against 0 and nothing more. That number does not reveal whether the stray drawing hit a neighbouring line, the entire window or a single corner. Finding out would mean running the test again with extra output.

I therefore collect the changed pixels into a count together with the smallest rectangle that holds them. For the same example the message gives 17280 pixels, x 0 to 479, y 108 to 143, rows 3 to 3. The coordinates are relative to the client area, because clientTop() is added only when a pixel is read from the pictures, so they match the row numbers the tests use. The comparison with lengthRow * row and (lengthRow + 1) * row keeps its bounds, and both expectations still check the counts against 0.

A full dump of the differing pixels or a saved picture would give more detail. However, a dump is unreadable at this size, and a file would have to be stored somewhere and cleaned up. A rectangle fits on one line and answers the first question, which is where the drawing went. If several separate places change, the rectangle covers all of them, and the count beside it hints that the area is sparse. std::min and std::max are needed for this, so I include algorithm directly instead of depending on another header for it.

The bounds test has a gap of another sort. It calls pretendRendered(), computes the wav path separately, taps, and expects that the wav does not exist. If the file had never been written at that path, the expectation would hold without the tap having removed anything. pretendRendered() already returns the path, so I use its result and assert that the file exists before the tap. The typed entry loop gets the same precondition, since its marked cases also expect the wav to be absent.

numberLineAt returns a null pointer both when there is no editor and when the line has another type, so a caller's null check cannot tell the two apart. An index past the end makes at() throw, which says nothing about the editor's lines. I let the function record the reason itself through ADD_FAILURE and still return null. It cannot use the ASSERT macros, because those return without a value and the function returns a pointer. Its comment changes accordingly, and callers still need their own check in order to stop.

On a correct program none of the new messages appear. The new conditions are the wav precondition in two loops, the edit box still being open after typing, and the absence of boxes during typing. Each of them states something the surrounding checks already assume. The expected values, the warning texts and the tables of cases stay as they are, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include "effects/effectRepeat.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -223,10 +224,70 @@
 
 using numberLineTest = appTest;
 
-// Gives null for a missing editor or for a line of another type, so callers check the result
+// Gives null when no number line is at the index, and records a failure that says why: no editor
+// is shown, it has too few lines, or the line is of another type. Callers still check the result
 // before using it. The pointer is borrowed; the editor keeps the line.
 numberLine* numberLineAt(screenProjectEditor* editor, size_t index) {
-    return editor ? dynamic_cast<numberLine*>(editor->lines.at(index).get()) : nullptr;
+    if (!editor) {
+        ADD_FAILURE() << "no line " << index << ": the screen shown is not the project editor";
+        return nullptr;
+    }
+    if (index >= editor->lines.size()) {
+        ADD_FAILURE() << "no line " << index << ": the editor has " << editor->lines.size() << " lines";
+        return nullptr;
+    }
+    auto* line = dynamic_cast<numberLine*>(editor->lines.at(index).get());
+    if (!line)
+        ADD_FAILURE() << "line " << index << " of the editor is not a number line";
+    return line;
+}
+
+// What a failure message calls a row of the new project's editor.
+std::string rowName(int32_t shownRow) {
+    switch (shownRow) {
+    case frequencyRow:
+        return "frequency line";
+    case strengthRow:
+        return "strength line";
+    case startRow:
+        return "start line";
+    case lengthRow:
+        return "length line";
+    default:
+        return "line in row " + std::to_string(shownRow);
+    }
+}
+
+// The texts from the given position on, each quoted on a line of its own, for failure messages
+// about message boxes: those of earlier cases are left out.
+std::string textsSince(const std::vector<std::string>& texts, size_t first) {
+    std::string quoted;
+    for (size_t i = first; i < texts.size(); ++i)
+        quoted += "\n'" + texts[i] + "'";
+    return quoted.empty() ? "none" : quoted;
+}
+
+// Pixels found to have changed: how many, and the smallest rectangle that holds them all, in
+// client coordinates.
+struct changedPixels {
+    int count = 0;
+    rect area;
+
+    void add(int32_t x, int32_t y) {
+        if (count++ == 0)
+            area = rect::at(x, y, 1, 1);
+        else
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+    }
+};
+// The right and bottom sides are exclusive, so the last changed column and line lie one before.
+std::ostream& operator<<(std::ostream& out, const changedPixels& c) {
+    out << c.count << " pixels";
+    if (c.count > 0)
+        out << ", x " << c.area.left << " to " << c.area.right - 1 << ", y " << c.area.top << " to "
+            << c.area.bottom - 1 << ", rows " << c.area.top / row << " to " << (c.area.bottom - 1) / row;
+    return out;
 }
 
 // One tap on the length line: the column hit, the length expected afterwards and whether the edit
@@ -283,16 +344,18 @@
     // The picture also holds what lies above the client area, so rows are measured from this
     // offset.
     const int32_t top = win->clientTop();
-    // The conditional below selects which of the two counters to increment: pixels from lengthRow
-    // * row up to, but not including, (lengthRow + 1) * row belong to the length line.
-    int changedInRow = 0, changedElsewhere = 0;
-    for (int32_t y = top; y < top + clientHeight; ++y)
+    // Pixels from lengthRow * row up to, but not including, (lengthRow + 1) * row belong to the
+    // length line. The others are kept with their place, so that a failure tells where the step
+    // drew besides its line.
+    changedPixels changedInRow, changedElsewhere;
+    for (int32_t y = 0; y < clientHeight; ++y) {
+        const bool inRow = y >= lengthRow * row && y < (lengthRow + 1) * row;
         for (int32_t x = 0; x < clientWidth; ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                ++(y - top >= lengthRow * row && y - top < (lengthRow + 1) * row ? changedInRow
-                                                                                 : changedElsewhere);
-    EXPECT_GT(changedInRow, 0);
-    EXPECT_EQ(changedElsewhere, 0);
+            if (before.pixel(x, top + y) != after.pixel(x, top + y))
+                (inRow ? changedInRow : changedElsewhere).add(x, y);
+    }
+    EXPECT_GT(changedInRow.count, 0) << "the length line looks as it did before the step";
+    EXPECT_EQ(changedElsewhere.count, 0) << "changed outside the length line: " << changedElsewhere;
 }
 
 TEST_F(numberLineTest, onlyFrequencyLinesShowTheNoteMenuIcon) {
@@ -388,8 +451,9 @@
         // Written straight into the effect, past the clamp, which is how a frequency above the
         // bound can be there before the tap.
         c.field(generator()) = c.before;
-        pretendRendered();
-        const std::string wav = projectWavPath(project(), app.projects());
+        const std::string wav = pretendRendered();
+        // Were there no wav before the tap, its absence afterwards would prove nothing.
+        ASSERT_TRUE(exists(wav)) << c.what << ": no wav at " << wav << " before the tap";
         tapRow(c.shownRow, c.x);
         EXPECT_EQ(c.field(generator()), c.after) << c.what;
         EXPECT_TRUE(project().modified) << c.what;
@@ -472,7 +536,7 @@
         {lengthRow, length, "3,000 c", 3000, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + c.typed + "'");
+        SCOPED_TRACE("'" + c.typed + "' typed into the " + rowName(c.shownRow));
         // Puts back the starting values, because an earlier case may have stored something else
         // and the unmarked cases depend on finding 1000 and 3000.
         reshape([](soundProject& p) {
@@ -485,11 +549,19 @@
         // Message boxes pile up over the cases, so the check below compares against the number
         // before this edit.
         const size_t boxesBefore = boxes().size();
+        ASSERT_TRUE(exists(wav)) << "no wav at " << wav << " before the edit";
         tapRow(c.shownRow, valueX);
-        ASSERT_NE(win->focusedEditBox(), nullptr);
+        ASSERT_NE(win->focusedEditBox(), nullptr) << "the tap on the value opened no edit box";
         win->injectText(c.typed); // replaces the selected number
         win->advanceTime(0);
-        EXPECT_EQ(win->focusedEditBox()->text(), c.typed);
+        // Looked up again, since a box that closed while the text came in must not be read.
+        editBox* typedInto = win->focusedEditBox();
+        ASSERT_NE(typedInto, nullptr) << "the edit box closed while typing; message boxes: "
+                                      << textsSince(boxTexts(), boxesBefore);
+        EXPECT_EQ(typedInto->text(), c.typed);
+        // The text is judged when the edit ends, so no warning may come before that.
+        EXPECT_EQ(boxes().size(), boxesBefore)
+            << "message boxes while typing: " << textsSince(boxTexts(), boxesBefore);
         tapRow(strengthRow, labelX); // a tap that does nothing else
         EXPECT_EQ(app.currentEditOwner(), nullptr);
         EXPECT_EQ(win->focusedEditBox(), nullptr);
@@ -498,7 +570,8 @@
         EXPECT_EQ(exists(wav), !c.marked);
         // Ends the test on a mismatch, so that the text and icon below are not read from a box
         // belonging to an earlier case.
-        ASSERT_EQ(boxes().size(), boxesBefore + (c.said.empty() ? 0 : 1));
+        ASSERT_EQ(boxes().size(), boxesBefore + (c.said.empty() ? 0 : 1))
+            << "message boxes of this case: " << textsSince(boxTexts(), boxesBefore);
         if (!c.said.empty()) {
             EXPECT_EQ(boxes().back().text, c.said);
             EXPECT_EQ(boxes().back().icon, boxIcon::warning);
@@ -516,7 +589,9 @@
     ASSERT_NE(first, nullptr);
     win->injectText("7");
     win->advanceTime(1000);
-    EXPECT_EQ(win->focusedEditBox(), first);
+    // Ends the test on a mismatch, because a box that was closed or replaced may be gone and first
+    // must not be read then.
+    ASSERT_EQ(win->focusedEditBox(), first) << "holding the stylus closed or replaced the edit box";
     EXPECT_EQ(first->text(), "7");
     EXPECT_EQ(app.tapRepeatInterval(), 0);
     win->injectStylusUp(valueX, rowY(lengthRow));
